When a booking's link to an invoice or a dues key is refused, the message does not tell the user what is wrong. For an invoice it offers two possible causes in one sentence. For a dues key that no longer exists it says that the member does not have the key. The refusal should name the actual cause: the invoice is gone, belongs to someone else or is already paid, with its date where there is one, or the dues key no longer exists. Where the cause cannot be determined, today's wording should remain. Which links are refused must not change.

linkRefusal is where a user learns that a booking cannot be saved with the link it has. For an invoice it asks openInvoiceDate and treats an empty text as a refusal. That function gives an empty text when the invoice is paid, belongs to another member or no longer exists. All three cases therefore end in the same sentence, which says that the invoice is not open any more or does not belong to the member. The user has to find out which of the two holds, and a missing invoice is not mentioned at all.

The dues key branch has a similar problem. One query asks whether the key exists among the rows with ART 'B' and is assigned to the member, and the comment above it admits that a deleted key and an unassigned one lead to the same message. That message says the member lacks the key. For a deleted key this is misleading, because it suggests that assigning the key to the member would help, and there is nothing left to assign.

Take member 12 and an invoice dated 03.02.2025 that has been paid in the meantime. Today the message reads "Die Rechnung ist nicht mehr offen oder gehört nicht zum Mitglied 12.", followed by the request to correct the input. With the change it reads "Die Rechnung vom 03.02.2025 ist bereits bezahlt." with the same request after it. If dues key 5 has been deleted, the present text is "Das Mitglied 12 hat den Beitragsschlüssel 5 nicht.", and the new one is "Den Beitragsschlüssel 5 gibt es nicht mehr."

I want to leave the decision itself alone and only explain it afterwards. openInvoiceDate still decides whether an invoice is acceptable, and the combined query still decides for a dues key. Only after a refusal does a second read look at the row by its ID or number. I could instead load the invoice row once and test owner, payment and date in C++, but that would put a second version of the open-invoice rule beside the one in openInvoiceDate, and the two could drift apart. It would also put the set of accepted links at risk for the sake of a better text.

The second read for the invoice selects DATUM, ADR_INR and KZBEZAHLT by ID alone. No row means that the invoice is gone. Otherwise I check the owner before the payment, because an invoice of another member is the wrong pick whether it is paid or not. An invoice that is both paid and another member's is therefore reported as not belonging to the member. KZBEZAHLT goes through conv::CBool, which accepts numbers as well as Booleans, so I need not assume how the column arrives.

A failed read needs care, because a null recordset is not the same as an empty one. Each new text that says something no longer exists therefore requires a recordset that came back with zero rows. If the explaining read returns no recordset, the present sentence is used, so a database error is never turned into a claim that a row was deleted. The cost is that a database which fails on both reads probably reports two errors instead of one, which I accept on a path that already ends in a refusal.

There is one more way to get an empty text from openInvoiceDate: an unpaid invoice of the right member whose DATUM does not convert to a date. Such an invoice is refused today and stays refused. Neither the owner check nor the payment check applies to it, so it falls through to the present two-cause sentence. The same happens if another user reopens the invoice between the two reads. A paid or foreign invoice without a usable date is still explained, only without the "vom" part.

The date in the message should look like the date in the link field, which the booking form fills from openInvoiceDate. I therefore move the conversion with the pattern dd.MM.yyyy into a small helper that both places use. The result of openInvoiceDate does not change through this. The text helpers go into the unnamed namespace beside correct, so nothing new is declared for other files.

The caller that validates the booking receives a LinkRefusal as before. Both branches keep ID_BJOURNAL as the key, so the field to go to is the same, and correct still appends its closing sentence. What a caller notices is the wording in the cases described above. Two comments have to follow: the file comment should mention the further read, and the one on the dues key query must no longer say that both causes share a message.

A test should pin down one invoice per cause for the same member: paid, another member's and missing, each with its text and the key ID_BJOURNAL. An invoice that is both paid and another member's fixes the order of the checks, and an unpaid one without a date fixes the fallback sentence. For dues keys, a deleted key and an existing but unassigned one should give different texts, the second being today's. An open invoice of the member and an assigned key must still give no refusal.

@@ -3,7 +3,8 @@
  * decides whether such a link still holds. The lookups run through memberRows with bound values.
  * They return an empty text or no member both when nothing matches and when no recordset came
  * back, so callers must ask separately whether a read failed before treating the result as an
- * answer. linkRefusal builds on the same lookups.
+ * answer. linkRefusal builds on the same lookups; once it refuses an invoice or a dues key, it reads
+ * that row once more to name the cause.
  */
 #include "accounting/entry/MemberLinks.h"
 
@@ -59,6 +60,45 @@
     return what + QStringLiteral(" Bitte korrigieren Sie Ihre Eingabe.");
 }
 
+// Empty when the value is no date.
+QString dateText(const QVariant &value)
+{
+    return conv::CDate(value).date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Why an invoice for which openInvoiceDate gave nothing can't be linked. The last sentence, which leaves
+// the cause open, is for a failed read and for a row that shows no cause, such as an open invoice
+// without a date.
+QString invoiceRefusalText(const LinkedMember &member, qint32 invoiceId)
+{
+    const DBRecordsetPtr rows =
+        memberRows(QStringLiteral("SELECT DATUM, ADR_INR, KZBEZAHLT FROM RECHNUNGEN WHERE ID = ?"), {invoiceId},
+                   QStringLiteral("XX_Speichern"));
+    if (rows && rows->RecordCount() == 0)
+        return QStringLiteral("Die Rechnung gibt es nicht mehr.");
+    if (rows) {
+        const QString date = dateText(rows->Value(0));
+        const QString invoice =
+            date.isEmpty() ? QStringLiteral("Die Rechnung") : QStringLiteral("Die Rechnung vom %1").arg(date);
+        // The owner comes first: another member's invoice is the wrong one whether it is paid or not.
+        if (rows->Value(1).toInt() != member.adrInr)
+            return invoice + QStringLiteral(" gehört nicht zum Mitglied %1.").arg(member.mitglNr);
+        if (conv::CBool(rows->Value(2)))
+            return invoice + QStringLiteral(" ist bereits bezahlt.");
+    }
+    return QStringLiteral("Die Rechnung ist nicht mehr offen oder gehört nicht zum Mitglied %1.").arg(member.mitglNr);
+}
+
+// Why a dues key can't be linked. Only a read that came back without a row shows that the key is gone.
+QString duesKeyRefusalText(const LinkedMember &member, qint32 nr)
+{
+    const DBRecordsetPtr rows = memberRows(QStringLiteral("SELECT NR FROM STAMM1 WHERE ART = 'B' AND NR = ?"), {nr},
+                                           QStringLiteral("XX_Speichern"));
+    if (rows && rows->RecordCount() == 0)
+        return QStringLiteral("Den Beitragsschlüssel %1 gibt es nicht mehr.").arg(nr);
+    return QStringLiteral("Das Mitglied %1 hat den Beitragsschlüssel %2 nicht.").arg(member.mitglNr).arg(nr);
+}
+
 } // namespace
 
 // Compares without regard to case. Any other text, an empty one included, counts as a dues key, so
@@ -108,7 +148,7 @@
                    {invoiceId, adrInr}, QStringLiteral("XF_GetREDatumfromID"));
     if (!rows || rows->RecordCount() == 0)
         return QString();
-    return conv::CDate(rows->Value(0)).date().toString(QStringLiteral("dd.MM.yyyy"));
+    return dateText(rows->Value(0));
 }
 
 // Returns the reason and the booking field to go to, or nothing when the link may stand. Invoices
@@ -126,24 +166,19 @@
         return std::nullopt;
     case LinkKind::Invoice:
         if (openInvoiceDate(link, member.adrInr).isEmpty())
-            return LinkRefusal{correct(QStringLiteral("Die Rechnung ist nicht mehr offen oder gehört nicht zum "
-                                                      "Mitglied %1.")
-                                           .arg(member.mitglNr)),
-                               QStringLiteral("ID_BJOURNAL")};
+            return LinkRefusal{correct(invoiceRefusalText(member, link)), QStringLiteral("ID_BJOURNAL")};
         return std::nullopt;
     case LinkKind::DuesKey:
         break;
     }
     // The key must exist among the dues keys and also be assigned to this member. One query tests
-    // both, so a deleted key and one the member doesn't have lead to the same message.
+    // both; which of the two failed is looked up only for the message.
     const DBRecordsetPtr rows = memberRows(QStringLiteral("SELECT NR FROM STAMM1 WHERE ART = 'B' AND NR = ? AND NR IN "
                                                           "(SELECT NR_BS FROM BEITRAGSSCHLUESSEL WHERE ADR_INR = ?)"),
                                            {link, member.adrInr}, QStringLiteral("XX_Speichern"));
     if (rows && rows->RecordCount() > 0)
         return std::nullopt;
-    return LinkRefusal{
-        correct(QStringLiteral("Das Mitglied %1 hat den Beitragsschlüssel %2 nicht.").arg(member.mitglNr).arg(link)),
-        QStringLiteral("ID_BJOURNAL")};
+    return LinkRefusal{correct(duesKeyRefusalText(member, link)), QStringLiteral("ID_BJOURNAL")};
 }
 
 } // namespace accounting::entry
